The course document tool tests build documents that hold one media file, in the first element of the first chapter. A resolver that handles just that first file would satisfy them, although real courses spread media over several elements and chapters. Let the tests describe documents with several files. Check that plan and apply resolve each file where it stands, that a refusal names the place of the refused file even when admitted files come before it, and that chapters without elements need no allowed directory. The existing checks must keep their meaning.

The fixture's `documentWith` takes one `file` and writes out a fixed nest of JSON: one chapter, one scenario, one `learn_material` element. Any document it builds therefore has its media at `document.course.chapters[0].scenarios[0].elements[0].file`, and that is the string the refusal test holds in `place`. The indices in that path are always zero, so no document from this helper can tell a correct index from a constant one.

That matters because the contract of `documentInput` is about the whole document: it promises that every local media path is admitted and replaced by its resolved form. With the present helper, an implementation that stops after the first element, or that visits only the first chapter, gives the same results as a correct one. The same holds for `namesLocalFile`, which decides whether the client's roots are worth asking for. I expect the program already handles these documents properly, so this is about the tests being able to notice if it ever stops doing so.

The need is a way to describe a document by its files. I want a helper that takes one list of files per chapter and makes one element per file, because both the element index and the chapter index can then vary. A flat list of files would be simpler, but it would exercise the element index alone. A helper that also varies the number of scenarios would need a third level of braces at each call, and that costs more readability than it gains here. The scenario index therefore stays at zero, and I accept that limit.

I name the new helper `documentWithChapters` instead of overloading `documentWith`. Nested braces around string literals are delicate in C++: a pair of literals in braces can also match the iterator constructor of `std::string`, so an overload set with a string on one side and nested vectors on the other invites ambiguity. With a separate name there is just one parameter type to consider, and `{{"media/a.pdf", "media/b.pdf"}}` reads as one chapter with two files. The alias `FilesByChapter` keeps that type readable in the case tables.

`documentWith` stays, with its signature, and becomes a call to the new helper with a single chapter and a single file. The members have to keep their order, because `Json` is `nlohmann::ordered_json` and its object comparison probably depends on order. The helper writes `name` before `chapters`, `scenarios` and `elements`, and it writes `type`, `name`, `file` inside an element, exactly as the literal does today. A call such as `documentWith("media/a.pdf")` hence builds the same value as before.

The documents need more than one real file, since a path presumably has to exist to be resolved. I add `media/b.pdf` beside `media/a.pdf`, and `c.pdf` directly in the allowed directory. Having two directories is deliberate: if a resolver derived a later path from the directory of an earlier one, `c.pdf` would come out under `media` and the comparison would fail. The files live below `base` like the existing ones, so they need no cleanup of their own.

The first example is a document with `media/a.pdf` in the first chapter and `c.pdf` in the second. Today no check sends such a document. Under the new test, `documentInput` must return it with `allowed + "/media/a.pdf"` in the first chapter and `allowed + "/c.pdf"` in the second. I compare the whole parsed document, so a swapped path, a dropped element or a path left relative each fails the check.

Three more cases complete that table. Two files in one scenario cover the element index. An empty first chapter followed by `media/b.pdf` checks that an empty `elements` array does not end the search, and it makes `namesLocalFile` find a file that is not in the first chapter. The last case names the same file twice, once relative and once already resolved, and both must become the same absolute path. I run the table for `course_plan` and `course_apply`, because both take the document and neither should depend on the other being tested.

The second example concerns refusals. Take a chapter holding `media/a.pdf` and then `../outside/secret.pdf`. The present loop only places the refused file alone in a document, so the expected place is the one ending in `elements[0].file`. With the admitted file in front, the error must name `document.course.chapters[0].scenarios[0].elements[1].file`. If `secret` stands alone in the second chapter, the place must contain `chapters[1]` and `elements[0]`, and with `c.pdf` before it there, `chapters[1]` and `elements[1]`. This is the part an assistant relies on to correct its own arguments, so a wrong index would send it to the wrong element.

I keep just one refused file in each of these documents. Nothing I know of the contract says which error comes first when two files are refused, and a test should not fix a choice that nobody has promised. The message checks follow the existing ones: the quoted place after `argument`, and the phrase `outside the allowed directories`. The existing loop over the absolute and the relative spelling of the refused path stays as it is.

On the command line, the number of files must make no difference. The document travels on standard input, so a `course_apply` call with three files and no other argument gives `apply` and a single `--file=-`. The existing check in that test already passes `prune` without `as_new`, and the expected vector has no word for the missing flag, so leaving out `prune` as well should simply shorten the vector. I put the new check right after the existing one on resolved input, where `argv` and `files` are at hand.

Finally, the case without media deserves a closer look. The present check uses a course with nothing but a name, which never reaches an `elements` array. I add a document with two chapters whose `elements` are empty and pass it with `none`, the `LocalFiles` without any directory. It must come back unchanged, and `namesLocalFile` must be false for it. Since these are additions to the tests alone, no tool definition, message or argument vector changes, and what has to be confirmed is that the suite still builds and passes.

@@ -23,6 +23,8 @@
     std::filesystem::create_directories(base / "allowed" / "media");
     std::filesystem::create_directories(base / "outside");
     std::ofstream(base / "allowed" / "media" / "a.pdf") << "pdf";
+    std::ofstream(base / "allowed" / "media" / "b.pdf") << "pdf";
+    std::ofstream(base / "allowed" / "c.pdf") << "pdf";
     std::ofstream(base / "outside" / "secret.pdf") << "s";
     allowed = std::filesystem::canonical(base / "allowed").string();
   }
@@ -36,16 +38,24 @@
     return tools.front();
   }
 
-  static Json documentWith(const std::string& file) {
-    return Json{{"course", Json{{"name", "c"},
-                                {"chapters", Json::array({Json{
-                                                 {"name", "ch"},
-                                                 {"scenarios", Json::array({Json{
-                                                                   {"name", "s"},
-                                                                   {"elements", Json::array({Json{{"type", "learn_material"},
-                                                                                                  {"name", "e"},
-                                                                                                  {"file", file}}})}}})}}})}}}};
+  using FilesByChapter = std::vector<std::vector<std::string>>;
+
+  /// A course with one chapter per entry, each of one scenario with one
+  /// element per file.
+  static Json documentWithChapters(const FilesByChapter& filesByChapter) {
+    Json chapters = Json::array();
+    for (const auto& chapterFiles : filesByChapter) {
+      Json elements = Json::array();
+      for (const auto& file : chapterFiles) {
+        elements.push_back(Json{{"type", "learn_material"}, {"name", "e"}, {"file", file}});
+      }
+      Json scenarios = Json::array({Json{{"name", "s"}, {"elements", elements}}});
+      chapters.push_back(Json{{"name", "ch"}, {"scenarios", scenarios}});
+    }
+    return Json{{"course", Json{{"name", "c"}, {"chapters", chapters}}}};
   }
+
+  static Json documentWith(const std::string& file) { return documentWithChapters({{file}}); }
 
   command::CommandSpec root;
   std::vector<ExtraTool> extras;
@@ -102,11 +112,41 @@
   auto input = documentInput(tool("course_apply"), args, files);
   ASSERT_TRUE(input) << input.error().text;
   EXPECT_EQ(Json::parse(*input), documentWith(allowed + "/media/a.pdf"));
+  // Several files still make one document on standard input.
+  const Json several{{"document", documentWithChapters({{"media/a.pdf", "media/b.pdf"}, {"c.pdf"}})}};
+  argv = buildArgv(tool("course_apply"), several, files);
+  ASSERT_TRUE(argv) << argv.error().text;
+  EXPECT_EQ(*argv, (std::vector<std::string>{"apply", "--file=-"}));
 
   auto missing = buildArgv(tool("course_plan"), Json::object(), files);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "missing required argument \"document\"");
   EXPECT_FALSE(buildArgv(tool("course_plan"), Json{{"document", "course: {}"}}, files));
+}
+
+TEST_F(CourseDocumentTools, EveryMediaFileIsResolvedWhereItStands) {
+  LocalFiles files({allowed}, "");
+  const std::string a = allowed + "/media/a.pdf";
+  const std::string b = allowed + "/media/b.pdf";
+  const std::string c = allowed + "/c.pdf";
+  struct Case {
+    const char* what;
+    FilesByChapter given, resolved;
+  };
+  for (const Case& each : {Case{"two elements of a scenario", {{"media/a.pdf", "media/b.pdf"}}, {{a, b}}},
+                           Case{"two chapters", {{"media/a.pdf"}, {"c.pdf"}}, {{a}, {c}}},
+                           Case{"only the last chapter", {{}, {"media/b.pdf"}}, {{}, {b}}},
+                           Case{"one file twice", {{"media/a.pdf", a}}, {{a, a}}}}) {
+    SCOPED_TRACE(each.what);
+    const Json args{{"document", documentWithChapters(each.given)}};
+    for (const char* name : {"course_plan", "course_apply"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(namesLocalFile(tool(name), args));
+      auto input = documentInput(tool(name), args, files);
+      ASSERT_TRUE(input) << input.error().text;
+      EXPECT_EQ(Json::parse(*input), documentWithChapters(each.resolved));
+    }
+  }
 }
 
 TEST_F(CourseDocumentTools, MediaOutsideTheAllowedDirectoriesIsRefusedNamingItsPlace) {
@@ -119,12 +159,33 @@
     EXPECT_NE(input.error().text.find("argument \"" + place + "\""), std::string::npos) << input.error().text;
     EXPECT_NE(input.error().text.find("outside the allowed directories"), std::string::npos) << input.error().text;
   }
+  // Admitted files before the refused one do not shift the place named.
+  const std::string secret = "../outside/secret.pdf";
+  struct Case {
+    FilesByChapter given;
+    std::string place;
+  };
+  for (const Case& c : {Case{{{"media/a.pdf", secret}}, "document.course.chapters[0].scenarios[0].elements[1].file"},
+                        Case{{{"media/a.pdf"}, {secret}}, "document.course.chapters[1].scenarios[0].elements[0].file"},
+                        Case{{{}, {"c.pdf", secret}}, "document.course.chapters[1].scenarios[0].elements[1].file"}}) {
+    SCOPED_TRACE(c.place);
+    auto input = documentInput(tool("course_plan"), Json{{"document", documentWithChapters(c.given)}}, files);
+    ASSERT_FALSE(input);
+    EXPECT_NE(input.error().text.find("argument \"" + c.place + "\""), std::string::npos) << input.error().text;
+    EXPECT_NE(input.error().text.find("outside the allowed directories"), std::string::npos) << input.error().text;
+  }
   LocalFiles none({}, "");
   EXPECT_FALSE(documentInput(tool("course_plan"), Json{{"document", documentWith("media/a.pdf")}}, none));
   // A document without local media needs no directory at all.
   auto plain = documentInput(tool("course_plan"), Json{{"document", Json{{"course", Json{{"name", "c"}}}}}}, none);
   ASSERT_TRUE(plain) << plain.error().text;
   EXPECT_FALSE(namesLocalFile(tool("course_plan"), Json{{"document", Json{{"course", Json{{"name", "c"}}}}}}));
+  // Nor do chapters whose scenarios hold no elements.
+  const Json empty{{"document", documentWithChapters({{}, {}})}};
+  plain = documentInput(tool("course_plan"), empty, none);
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(Json::parse(*plain), empty["document"]);
+  EXPECT_FALSE(namesLocalFile(tool("course_plan"), empty));
 }
 
 }  // namespace
